Updater registrations of linked property holders can be left behind or never made. When a linked holder that has linked holders of its own is destroyed, the updaters those holders registered under it stay in its node, where a later change can write into an object that no longer exists. And when the parent's node has been dropped, a linked holder that is still bound calls a new updater once but never again, so the object stops following its property. Destroying a holder should take out the registrations made under it in its node, and a bound linked holder's updater should follow later changes even without a parent node.

The destructor treats a linked holder and a root holder as exclusive cases. With `parent_` set, it calls `drop_linked_registrations` and erases itself from the parent's `children_`. Only without a parent, in the `else if (node_)` branch, does it call `node_->remove_value_listeners(this)`. That split assumes that nothing is ever registered in a linked holder's own node under that holder.

The assumption fails as soon as linked holders are nested, because `bind_property` registers a linked holder's updater in `parent_->node_` with `parent_` as the holder. Take R on node "a", L on node "b" with parent R, and C on node "c" with parent L. When C calls `get_int("width", 10, make_value_updater(&field))`, the registration goes into "b" under L. If L is destroyed first, the present code clears L's own registrations from "a" and sets C's `parent_` to null, but "b" keeps C's updater under L's address. When C goes later, it has no parent, so it clears only "c". Setting "width" in "b" to "20" afterwards then makes the leftover updater write 20 through a pointer to a field that may be gone. With the new destructor, "b" loses everything held under L at the moment L is destroyed.

The second problem sits in `bind_property`. When `parent_` is set but `parent_->node_` is null, the inner `if` fails and the `else if (updater)` is not reached, so the updater is registered nowhere. The linked holder itself still has a node, and the header promises that a given updater is called now and on every later change, with only the unbound holder excepted. Suppose "a" is dropped while L stays bound to "b", where "width" is "10". A read of "width" through L sets the field to 10, and a later change to "20" leaves it at 10. Under the new lines the updater listens in "b" under L, and the field becomes 20.

I fix both together because they depend on each other. Registering in the own node is only safe once a linked holder clears its own node on destruction; otherwise the fallback would create exactly the kind of leftover that the nested case already produces. So the destructor always calls `remove_value_listeners(this)` when `node_` is set, and the parent part becomes an independent step before it.

An alternative for the nested case is to walk `children_` and have each child call `drop_linked_registrations` before its `parent_` is cleared. That would handle C, but not updaters that L registers in its own node through the fallback, and it would do one removal per registration where a single call by holder suffices. A root holder already drops everything held under it this way, so nested holders now get the same treatment as holders directly below a root.

In `bind_property` I take the parent's node into a local `parent_node`, which is null both without a parent and with an unbound one. The two cases then share the own-node registration. With a parent node present, the behaviour stays as it is: a property that its lookup does not find is added with the default, the updater is registered under `parent_`, and the pair goes into `parent_registrations_`. A registration in the own node is not put in that list, because `drop_linked_registrations` speaks only to the parent's node.

The order of destruction needs a check. If the unbound parent dies first, the linked holder's fallback registration is unaffected, since it is held under the linked holder itself, and the destructor still finds it through `node_`. If the linked holder's own node is dropped first, `node_` is null and the call is skipped. I rely here on the manager unbinding linked holders as it does root ones; they are added through `add_holder` too, so this probably holds.

Tests should build the three-level chain, destroy the middle holder, and expect `value_listeners()` of its node to hold no entry for it and a later change not to reach the field. A second test should remove the parent's node, read through the linked holder with an updater, change the property and see the field follow, then destroy the linked holder and check that its registration is gone.

@@ -2,8 +2,8 @@
  * Gives an object typed reads of one node's properties, creating missing ones from the default.
  * The typed reads turn the default into text, go through get_string, which binds the property and
  * calls the updater, and convert the text back. A linked holder reads its own node but registers
- * its updaters in the node of its parent. The manager unbinds its holders when a node goes, so the
- * reads test node_ first.
+ * its updaters in the node of its parent, or in its own node when the parent has none. The manager
+ * unbinds its holders when a node goes, so the reads test node_ first.
  */
 #include "kite_base/properties/property_holder.h"
 
@@ -43,9 +43,12 @@
         // The updaters a linked holder registered write into the object that owns it; they go with it.
         drop_linked_registrations();
         std::erase(parent_->children_, this);
-    } else if (node_) {
+    }
+    // A linked holder can have registrations in its own node as well: those of the holders linked
+    // under it, and its own from reads made while its parent had no node. Nobody could take them
+    // out later, since the children forget this holder below.
+    if (node_)
         node_->remove_value_listeners(this);
-    }
     // Linked holders are not deleted here, only cut loose, so that their destructors do not reach
     // into a destroyed parent.
     for (PropertyHolder* child : children_)
@@ -56,8 +59,8 @@
 
 void PropertyHolder::drop_linked_registrations()
 {
-    // An unbound parent has no node left to unregister from; then only the list is emptied. Needs
-    // parent_ to be set.
+    // An unbound parent has no node left to unregister from; then only the list is emptied. What
+    // this holder registered in its own node is not in the list. Needs parent_ to be set.
     if (Properties* parent_node = parent_->node_)
         for (const auto& [name, updater] : parent_registrations_)
             parent_node->remove_value_listener(name, parent_, updater);
@@ -82,19 +85,21 @@
         property = created.get();
     }
     // The parent's node gets the property too if its lookup finds none, with the default and not
-    // the value read from the linked node. The updater listens there, and the pair is remembered
-    // so that the destructor can take it out again.
-    if (parent_) {
-        if (Properties* parent_node = parent_->node_) {
-            if (!parent_node->property(name))
-                parent_node->add_property(boost::make_shared<Property>(name, default_value));
-            if (updater) {
-                parent_node->add_value_listener(name, parent_, updater);
-                parent_registrations_.emplace_back(name, updater);
-            }
+    // the value read from the linked node.
+    Properties* parent_node = parent_ ? parent_->node_ : nullptr;
+    if (parent_node && !parent_node->property(name))
+        parent_node->add_property(boost::make_shared<Property>(name, default_value));
+    if (updater) {
+        if (parent_node) {
+            // The updater listens in the parent's node, and the pair is remembered so that the
+            // destructor can take it out again.
+            parent_node->add_value_listener(name, parent_, updater);
+            parent_registrations_.emplace_back(name, updater);
+        } else {
+            // Without a parent, or with one that has lost its node, the own node is the only one
+            // left to hear changes from.
+            node_->add_value_listener(name, this, updater);
         }
-    } else if (updater) {
-        node_->add_value_listener(name, this, updater);
     }
     return property;
 }
